The decoder failure test checks for the board's info file only once, at the moment the dialog is idle again. The board can write that file slightly later, so a whole image that arrived despite the reported failure goes unnoticed. The check should allow for that delay.

The comment above `ReadInfo` says that the board writes its info file only after taking the batch's closing block, and that a streaming sender does not wait to hear of it. `ReadInfo` therefore polls, up to 500 times with 10 ms pauses. The failure test expects the opposite, that the file is absent, but calls `fs::exists` a single time. Absence at that moment does not prove that the board got no whole image. It may only mean that the board has not finished writing.

Suppose the tool shows its error box and the board still completes the image, with the info file renamed into place 30 ms after the check. At present `fs::exists` returns false and the expectation passes, although its message, "the board got a whole image", describes exactly what happened. With a wait of up to 500 ms, the file is found on one of the first few polls and the expectation fails as it should. When the file never appears, the result is still false, just half a second later.

I move the polling into a helper, `InfoAppears`, which takes a limit and returns whether the file turned up. `ReadInfo` calls it with five seconds, which matches its present 500 pauses of 10 ms, and ignores the result, because a missing file still gives an empty map and the caller's comparisons then fail. A fixed sleep before the existing check would be shorter, but it would put a second, separate version of the same wait in the test and would not return early when the file shows up. Stopping the simulator first is worse, since that could end it before it writes the file.

The limit for the absent case is a compromise, because every passing failure case waits it out in full. Half a second is probably ample for a small local file. The helper looks for the file again after its last pause, before it compares the clock with the deadline, so a file that arrives during that pause still counts.

@@ -68,14 +68,24 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The board's record: key=value lines.
 // The board writes its info file (whole, by a rename) once it has taken the
 // batch's closing block, which a streaming sender does not wait to hear of:
-// allow it a moment.
+// allow it a moment. True as soon as the file is there, false after limit.
+bool InfoAppears(const fs::path& path, std::chrono::milliseconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The board's record: key=value lines; empty when the board wrote none.
 std::map<std::string, std::string> ReadInfo(const fs::path& path)
 {
-    for (int i = 0; i < 500 && !fs::exists(path); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    InfoAppears(path, std::chrono::seconds(5));
     std::map<std::string, std::string> info;
     std::ifstream in(path);
     std::string line;
@@ -254,7 +264,9 @@
     ASSERT_GE(logAtBox.size(), last.size());
     EXPECT_EQ(logAtBox.substr(logAtBox.size() - last.size()), last) << logAtBox;
     EXPECT_EQ(desk.Text(IDC_LOG), "");
-    EXPECT_FALSE(fs::exists(s.received.string() + ".info")) << "the board got a whole image";
+    // Not at once: a board that did get the image may still be writing the file.
+    EXPECT_FALSE(InfoAppears(s.received.string() + ".info", std::chrono::milliseconds(500)))
+        << "the board got a whole image";
 }
 
 INSTANTIATE_TEST_SUITE_P(
